The kept-connection test accepts requests that end without an error, but does not check that the server read them. A request answered without reaching the server would go unnoticed. The test should fail when more numbered requests stay unread than failed, and name the unread ones.

The server side counts how often each numbered request is read, in m_times, but the only question asked of that map is twice(), which counts the entries above 1. A number that is absent from the map contributes nothing there. On the client side, the query branch requires failed to be 0, and the other branch reports its failures through qInfo. Neither compares the client's successes with what the server read, so a reply handed to the wrong request on a reused connection could pass as a success.

The relation I want holds for both branches. If a request ends without an error, the server must have read it, so the number of unread requests cannot exceed failed. I put the check after the if/else, so that queries and state-changing calls share it. For queries failed is already 0 at that point, so the check requires every number to have been read. I do not demand the same of state-changing calls, because a connection of their own can close before the server reads the request, and the test already tolerates that failure.

Returning the unread numbers as a QStringList, instead of a bare count, makes a failed check say which requests are missing. The new function takes the same mutex as twice(), because the server's threads write the map. Resending a query only raises its count, so a retry cannot upset the check. The check compares totals and does not pair each failure with its number. A failed request that was read could therefore offset a successful one that was not, but this cannot happen for queries, where failed is 0.

Suppose a query run ends with failed at 0 while number 7 never reaches the server. Today twice() has no entry to count for 7 and the run passes. With the new check the unread list is "7", its size 1 exceeds 0, and the test fails naming it. If a state-changing call numbered 7 fails unread, the comparison is 1 against 1 and the run still passes.

@@ -91,6 +91,17 @@
                                                          : query.captured(1).toInt();
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_times[n];
+    }
+    // The numbers below count whose request was never read.
+    QStringList unread(int count) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList numbers;
+        for (int n = 0; n < count; ++n) {
+            if (m_times.count(n) == 0)
+                numbers << QString::number(n);
+        }
+        return numbers;
     }
     // The requests read more than once.
     int twice() const
@@ -293,6 +304,13 @@
     } else {
         QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 failed: %3").arg(failed).arg(kRequests).arg(failures.join("; "))));
     }
+    // A request that ended without an error was read by the server: only failed ones may be unread.
+    const QStringList unread = applied.unread(kRequests);
+    QVERIFY2(unread.size() <= failed,
+             qPrintable(QStringLiteral("%1 of %2 failed, but these were never read: %3")
+                            .arg(failed)
+                            .arg(kRequests)
+                            .arg(unread.join(QStringLiteral(", ")))));
 }
 
 // Downloads to one server, more than any cap of connections a server would have: every one has
